When the settings dialog refuses a new global hotkey because it is taken, or stops earlier on an error, the run state already holds the new combination although the old one is still registered. A hotkey's run-state record should change only once its new combination is in force, so that the working hotkey stays recognised.

Button1Click fills the three HotKeyGroup records of the run state from values before the HotKey_ entries are written, because those writes read key and modifiers back from the groups. Registration comes only in step 11, so anything that ends the handler in between leaves the groups ahead of the registrations. The HotkeyService handler delivers the key and modifiers of a registered combination, and the main window probably compares them with these groups. The old hotkey would then still be held but match no action.

Suppose the call hotkey is F4, stored as 115, and the user enters F5, 116, which another program holds. At present CallHotKey.Key becomes 116, Register returns false, the message appears and the handler returns. F4 stays registered, inForce_[0] is still 115, and the group says 116 if the user then closes the dialog. With the new lines the group still says 115 at that return. A display time of "abc" probably has the same effect today, since StrToInt throws ConvertError on such text before the hotkey loop is reached.

I could put the groups back from inForce_ on failure, but each early exit would need that, including exceptions from the ini writes. It is simpler not to touch the groups until Register has succeeded. HotKeyCode and ShiftToModifiers give the ini writes the same integers directly from values, so set.ini receives what it receives today, even for a combination that is then refused. In the loop, wanted starts as a copy of the group and so keeps its Id. It is assigned back together with inForce_. A cleared field has Key 0, skips Register and still reaches that assignment.

A hotkey whose field is unchanged takes the continue, so its group now stays as it is. This matters for a group with kModWin, which a field value cannot carry: today confirming drops that flag from the group although nothing is registered again. A test should refuse the second of two changed hotkeys and check that the first group has the new combination and the second the old one. It should also confirm with "abc" as the time and find all three groups as they were.

@@ -315,9 +315,6 @@
             state.SpeechEnabled = CheckBox1->isChecked();
             state.VoiceName = voice;
         }
-        // Has to come before the HotKey_ writes below, which take key and modifiers from the
-        // groups filled here.
-        for (int i = 0; i < 3; ++i) ControlValueToHotKey(values[i], *groups[i]);
         ini.WriteString(kSet, "mintime", seconds);
         ini.WriteBool(kSet, "canautomin", CheckBox2->isChecked());
         ini.WriteBool(kSet, "softautomin", CheckBox3->isChecked());
@@ -325,12 +322,14 @@
         ini.WriteBool(kSet, "shunxu", CheckBox5->isChecked());
         ini.WriteBool(kSet, "shunxuall", CheckBox6->isChecked());
         ini.WriteBool(kSet, "showtime", CheckBox7->isChecked());
-        ini.WriteInteger(kSet, "HotKey_Key", state.CallHotKey.Key);
-        ini.WriteInteger(kSet, "HotKey_Shift", state.CallHotKey.Modifiers);
-        ini.WriteInteger(kSet, "HotKey_Key2", state.ShowHideHotKey.Key);
-        ini.WriteInteger(kSet, "HotKey_Shift2", state.ShowHideHotKey.Modifiers);
-        ini.WriteInteger(kSet, "HotKey_Key3", state.CountdownHotKey.Key);
-        ini.WriteInteger(kSet, "HotKey_Shift3", state.CountdownHotKey.Modifiers);
+        // Taken from the fields: the groups of the run state change in step 11, each with its
+        // registration.
+        ini.WriteInteger(kSet, "HotKey_Key", HotKeyCode(values[0]));
+        ini.WriteInteger(kSet, "HotKey_Shift", ShiftToModifiers(values[0]));
+        ini.WriteInteger(kSet, "HotKey_Key2", HotKeyCode(values[1]));
+        ini.WriteInteger(kSet, "HotKey_Shift2", ShiftToModifiers(values[1]));
+        ini.WriteInteger(kSet, "HotKey_Key3", HotKeyCode(values[2]));
+        ini.WriteInteger(kSet, "HotKey_Shift3", ShiftToModifiers(values[2]));
     }
 
     // 9. A time whose milliseconds do not fit is no more a display time than "abc".
@@ -358,15 +357,18 @@
         if (values[i] == inForce_[i]) continue;
         changed = true;
         HotKeyGroup& group = *groups[i];
-        if (group.Key != 0 && !host_.Hotkeys().Register(group.Id, group.Key, group.Modifiers)) {
+        // A copy, so that a refused combination leaves the group with the one still registered.
+        HotKeyGroup wanted = group;
+        ControlValueToHotKey(values[i], wanted);
+        if (wanted.Key != 0 && !host_.Hotkeys().Register(group.Id, wanted.Key, wanted.Modifiers)) {
             ShowPlainMessage(this, QString::fromUtf8(kHotKeyTaken[i]));
             return;
         }
         HotKeyGroup old;
-        // The group already holds the new combination, so the old one is unpacked from inForce_.
         // Both share group.Id at this moment; key and modifiers say which of them to release.
         ControlValueToHotKey(inForce_[i], old);
         if (old.Key != 0) host_.Hotkeys().Unregister(group.Id, old.Key, old.Modifiers);
+        group = wanted;
         inForce_[i] = values[i];
     }
     // Where the desktop binds the keys, a change is made there.
